When the target or "X, Y" field of the main dialog refuses a text, the dialog still remembers that text as if it had been accepted. The unit line keeps its old position, but the preview and the row that "=Select=>" adds then show the refused coordinates. Emptying the target field applies the refused target again. A refused text should never replace the last accepted target or position, so that rows match their lines. It should still stay in its field for mending while the author picks a unit kind or army, leaves the other field or presses "=Select=>".

Both focus handlers store the typed text before anything has checked it. OnKillfocusTarget assigns a non-empty text to m_strTarget and then calls SetLineTarget. OnKillfocusXY copies m_strScratch into m_strXY and then calls SetLinePosition. When either result carries a refusal, the handler shows the box and returns, so m_strUnitData keeps its old value. The member beside it has already changed, and from that moment the dialog holds a text and a line that disagree.

For the position, the disagreement reaches the author's data. ComposedRowOf passes both dlg.m_strXY and dlg.m_strUnitData to ComposedRow, so the row's second column comes from the member while the unit line carries its own coordinate words. OnSelect adds m_strUnitData through AddComposedLine and then calls AddToOutput for the row. After a refused position, the Output list would therefore describe a unit at one place while the unit line beside it puts the unit somewhere else.

Suppose the author enters "010, 020" and it is accepted, then types "200, 020". The text of MsgOverX128 gives 128 as the largest X, so SetLinePosition should refuse the second text. Under the present lines, m_strXY is now "200, 020" while the line still holds the words for 10 and 20. Choosing another unit kind calls UpdateView, which builds the preview row from the refused text, and "=Select=>" adds a row showing "200, 020". With the new order, m_strXY is still "010, 020", so the preview and the added row both show the position that the line really has.

The target has a quieter form of the same fault. An emptied field is meant to apply the previous target again, but after a refusal the previous target is the refused one. If "5" was accepted and "999" is then refused with MsgBadTarget, m_strTarget holds "999". Clearing the field submits "999" once more, and the same box comes back. If m_strTarget changes only after acceptance, clearing the field submits "5", which the line already holds.

So the core of the change is the order of the steps: compute the candidate text, ask the line function, and assign the member together with m_strUnitData only when there is no refusal. In OnKillfocusTarget the candidate is the typed text, or m_strTarget when the field is empty. In OnKillfocusXY it is m_strScratch, and the early return for an empty field stays as it is. The member and the line then move together or not at all.

The new order alone would cost something, though. DoDataExchange writes m_strTarget and m_strXY into their fields, and today a refused text survives a later refresh only because the member holds it. The comment in OnKillfocusTarget says the field keeps what was typed so that the author can mend it. If the members go back to meaning accepted values, a click on a unit kind right after the box would silently replace the author's text with the old one. That would trade one surprise for another.

I therefore want a refresh that respects a refused text. RefreshFields looks at both fields before the exchange, remembers a text that its own line function refuses, calls DoDataExchange, and puts that text back. OnSelchangeUnitKind, OnSelchangeArmy, the two focus handlers and OnSelect use it in place of the plain exchange. In the position example, the field still reads "200, 020" after a new unit kind is picked, while the preview shows "010, 020".

I considered remembering the refusal in a flag, but that would need a new member in the class or a property on the widget, and it would have to be cleared whenever the text changes. Asking SetLineTarget or SetLinePosition again needs no extra state. Both return a LineResult by value and take the line as a string_view, so a trial call leaves m_strUnitData untouched and shows no box. The answer also always belongs to the text that is in the field at that moment.

Another route would be to build the row's coordinates from the line with LineToCoordText. That would repair the Output row, but it would also change how accepted positions look, because the row would show the numbers as the line renders them instead of the text the author entered. It would do nothing for the target either. Keeping m_strXY and m_strTarget truthful solves both cases and leaves accepted input exactly as it is.

An empty field needs care in the refresh. RefusedText returns an empty string for it without calling the line function, so an emptied target field is filled with m_strTarget once that target has been applied, as happens today. An emptied "X, Y" field still returns early from its own handler, and the next refresh fills it with the last accepted position. If no target has been accepted yet, emptying the field submits whatever m_strTarget started with, just as it does now.

OnClickOutput must keep the plain DoDataExchange. It assigns m_strTarget and m_strXY from the loaded row, and the fields have to show that row, whatever was left in them before. A short comment there should explain why this handler differs from the others, since it would otherwise look like an oversight. Handlers elsewhere that call DoDataExchange directly will now put the accepted values into the fields after a refusal. I think that is right for them, but it is worth checking once.

Tests should pin down the disagreement itself. After an accepted position and then a refused one, m_strXY and m_strUnitData should both be unchanged, the field should still show the refused text, and a following OnSelect should add a row with the accepted coordinates. The same sequence through OnSelchangeUnitKind should leave the typed text in the field and the accepted position in the preview. For the target, a refusal followed by an emptied field should restore the accepted target without a second box. Finally, loading an Output row should replace a refused text in either field.

@@ -21,6 +21,29 @@
                      dlg.m_strUnitData);
 }
 
+// A line edit that takes the text of a field: SetLineTarget or SetLinePosition.
+using FieldEdit = LineResult (*)(std::string_view line, std::string_view text);
+
+// The text of a field when its line edit refuses it; empty for an empty field and for a text
+// that the edit accepts. Only asks: neither the line nor the field changes, and no box is shown.
+std::string RefusedText(const platform::EditField& field, const std::string& line,
+                        FieldEdit edit) {
+  const std::string text = field.Text();
+  if (text.empty() || !edit(line, text).refusal) return {};
+  return text;
+}
+
+// The data exchange for a change that leaves the author's typing alone: m_strTarget and m_strXY
+// hold accepted values only, so a refused text is put back into its field, where the author can
+// still mend it.
+void RefreshFields(CpuprlDLG& dlg) {
+  const std::string target = RefusedText(*dlg.m_editTarget, dlg.m_strUnitData, SetLineTarget);
+  const std::string xy = RefusedText(*dlg.m_editXY, dlg.m_strUnitData, SetLinePosition);
+  dlg.DoDataExchange();
+  if (!target.empty()) dlg.m_editTarget->SetText(target);
+  if (!xy.empty()) dlg.m_editXY->SetText(xy);
+}
+
 }  // namespace
 
 std::string CpuprlDLG::UnitNameByIndex(int position) const {
@@ -32,43 +55,47 @@
   // A Ctrl+click can leave no row selected: -1 names no code, and the line keeps its own.
   m_strUnitData = SetLineUnitCode(m_strUnitData, m_listUnitKind->GetCurSel());
   UpdateView();
-  DoDataExchange();
+  RefreshFields(*this);
 }
 
 void CpuprlDLG::OnSelchangeArmy() {
   m_strUnitData = SetLineArmyCode(m_strUnitData, m_listArmy->GetCurSel());
   UpdateView();
-  DoDataExchange();
+  RefreshFields(*this);
 }
 
 void CpuprlDLG::OnKillfocusTarget() {
   m_editTarget->selectAll();
   const std::string text = m_editTarget->Text();
-  // An emptied field applies the previous target again.
-  if (!text.empty()) m_strTarget = text;
-  const LineResult result = SetLineTarget(m_strUnitData, m_strTarget);
+  // An emptied field applies the previous target again, never a refused one.
+  const std::string target = text.empty() ? m_strTarget : text;
+  const LineResult result = SetLineTarget(m_strUnitData, target);
   if (result.refusal) {
-    // No refresh: the field keeps what was typed, so the author can mend it.
+    // No refresh: the field keeps what was typed, so the author can mend it. m_strTarget stays
+    // as it was, like the line.
     CMessageProg().Show(*result.refusal);
     return;
   }
+  m_strTarget = target;
   m_strUnitData = result.line;
-  DoDataExchange();
+  RefreshFields(*this);
 }
 
 void CpuprlDLG::OnKillfocusXY() {
   m_editXY->selectAll();
   m_strScratch = m_editXY->Text();
   if (m_strScratch.empty()) return;
-  m_strXY = m_strScratch;
-  const LineResult result = SetLinePosition(m_strUnitData, m_strXY);
+  const LineResult result = SetLinePosition(m_strUnitData, m_strScratch);
   if (result.refusal) {
+    // The field keeps what was typed; m_strXY stays as it was, like the line, because the
+    // preview and the Output row show it as the unit's position.
     CMessageProg().Show(*result.refusal);
     return;
   }
+  m_strXY = m_strScratch;
   m_strUnitData = result.line;
   UpdateView();
-  DoDataExchange();
+  RefreshFields(*this);
 }
 
 void CpuprlDLG::UpdateView() {
@@ -92,7 +119,7 @@
     return;
   }
   AddToOutput();
-  DoDataExchange();
+  RefreshFields(*this);
 }
 
 void CpuprlDLG::AddToOutput() {
@@ -113,6 +140,8 @@
   m_listView->InsertRow(0, load->previewText, load->previewImage);
   m_strTarget = load->target;
   m_strXY = load->xy;
+  // The plain exchange: the loaded row replaces whatever the fields show, a refused text
+  // included.
   DoDataExchange();
 }
 
